The preference store fuzz target opens a made-up file, checks what shows, writes one fixed int key and opens the file again. It therefore never writes a float, never overwrites a key chosen from the file, never calls `deleteAll()`, and never writes again after a reopen. Those are ordinary things for the game to do, and a value lost or revived there would go unnoticed.

Please have the target also run a short input-driven mix of int writes, float writes, `deleteAll()` and reopens, on built and raw files alike. The store must show the expected values after each one and after the final reopen.

The target's second half is narrow. Once the store is open, it checks the rows of a built file, calls `setInt(kAfterKey, 7)`, closes the store, opens it again and asks for 7. Whatever the fuzzer invents, the write side always runs the same call with the same key and the same value. `setFloat` and `deleteAll` are never called, although the store's header declares both as part of its public interface.

That matters because the store promises more than reading a strange file. Its header says that every set is its own committed statement and that nothing is dropped on the way. The interesting moments for that promise come right after an odd file has been adopted or set aside: overwriting a row that came from the old file, clearing everything, or closing and carrying on. The present lines reach only the mildest of these cases.

The cause is partly structural. `checkRows` compares the store with a `Built`, which describes the file as it was made, and that description never changes. This is why it has to skip `kAfterKey` in both loops: after the one write, the description is wrong for that key, and the function cannot know whether it runs before or after the write. Any further write would need another exception of that kind.

So I turn the description into a model that moves along with the store. `Model` replaces `Built` and holds the rows that must be present with their values, the keys that must be absent, and the keys a step may write. A write goes to both the store and the model, and `checkRows` compares the two. The `kAfterKey` exception then disappears, and a row that the file happened to hold under that key is checked on the first open like any other row of ours.

The `ours` flag goes away as a member, because it only selected which of two checks to run. `buildDatabase` still computes the same condition, but it now acts on the result at once. For a file that is not ours it clears the rows and marks every key as absent. That keeps the existing demand that nothing of a foreign file shows through, and it also covers the two plain keys and `kAfterKey` when the foreign file never held them.

Raw bytes need their own thought, since nothing is known about what such a file holds. Today that is expressed by an empty `std::optional<Built>`, and `checkRows` is skipped altogether. A default `Model` says the same thing without the optional: no row is expected and no key is known to be absent. Knowledge accumulates as the session goes, so a written key is checked from then on. After a `deleteAll()`, every key in the model's list must be gone, whatever the raw file contained.

The session has to be drawn before the file is made, because both branches use up the rest of the input. I therefore read the choice of file kind first, then the steps, and only then build the database or take the raw bytes. `FuzzedDataProvider` takes integers from the end of the data, while the remaining bytes come out from the front, so a raw input that begins with a database header still begins with it. Existing corpus inputs do change meaning near their end, which is acceptable for a fuzz target. The opening comment has to describe the new order.

A step stores a number for its key rather than the key itself, since the keys of a built file are not known when the steps are drawn. When the step is played, the number is reduced modulo the size of the key list. That list starts with two plain keys and `kAfterKey`, followed by every text key found in the built file. As a result, a session can overwrite a row carried over from the file, write under a name that only a foreign file used, or write something entirely new.

For float values I mix the provider's ordinary range with a few chosen ones: NaN, both infinities, zero and 0.1. `ConsumeFloatingPoint` stays within the finite range, so NaN would otherwise never be written through `setFloat`. NaN is worth forcing because SQLite keeps no NaN, and the store represents it as a float row with a NULL value. The comparison through `sameFloat` already treats two NaNs as equal, so it needs no change.

Take a built file of ours with the single row `a`, kind 0, value 5, and a session that sets `a` to 0.1f and then reopens. With the present lines `a` is checked as 5, the store writes only 7 under `kAfterKey`, and after the second open `a` is checked as 5 again. With the new lines `a` is checked as 5 on the first open, `getFloat` must give 0.1f right after the write, and the same value must come back after the reopen and again after the final one. If the store kept the old row or lost the float, the target would abort.

Now take the same file with a session of one `deleteAll()`. At present no input can lead there. With the new lines `a` leaves the expected rows and joins the absent keys, so `hasKey("a")` must be false and `getInt("a", -7)` must give -7. After the last write only `kAfterKey` is expected, with 7, and the final open must show exactly that while `a` stays gone. This is the case that would catch a cleared value coming back from the log.

A reopen step must release the old store before it opens the next one. Assigning the new pointer directly would leave two connections to the file for a moment, and the older one would close after the newer one had already read it. That tests something other than a restart, so `store.reset()` comes first. Each open goes through one helper that also demands the store is not in memory, which keeps both existing `inMemory()` checks and applies the same demand to every reopen in between.

I compare the whole model after each step rather than only the key that was touched. A write that disturbs a neighbouring row is exactly the kind of fault a single-key check would miss. The price is more lookups on files with many rows, so I cap the session at eight steps. That is enough for combinations such as write, clear, write and reopen, without letting the session dominate the cost of an input.

I considered adding `flush()` as a step and leave it out. On a writable folder there should be nothing held to write, so it would probably do nothing here, and testing it properly needs a folder that refuses writes, which is a different setup. The fixed write of 7 stays at the end of every session, so an input that draws no steps still gets the check it gets today, followed by the same closing and reopening.

@@ -1,8 +1,9 @@
-// Fuzzes what the preference store reads from its SQLite file. The first byte picks how the file
-// is made: either a database built from the rest, holding rows of any type under our table (with
+// Fuzzes what the preference store reads from its SQLite file and what it keeps of a session on it.
+// The input picks how the file is made, then the steps of the session (writes, deleteAll, reopens).
+// The file is either a database built from the rest, holding rows of any type under our table (with
 // the application id, schema version and extra tables varied), or the rest taken as the raw bytes
 // of the file and its log. The store must open it, find every row of ours with its value, show
-// nothing of a database that is not ours, and keep a value written after opening.
+// nothing of a database that is not ours, and agree with a model of the session after every step.
 #include <sqlite3.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,7 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <optional>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,9 @@
 
 constexpr int kOurApplicationId = 0x45676753;
 constexpr int kOurSchemaVersion = 1;
-// Written once the store is open; what the file held under it is overwritten then.
+// Every step is followed by a check of every key, so a session stays short.
+constexpr size_t kMaxSteps = 8;
+// Written as the session ends; what the file or a step left under it is overwritten then.
 constexpr std::string_view kAfterKey = "fuzz.writtenAfterOpen";
 
 struct Expected {
@@ -33,10 +37,27 @@
   double f;
 };
 
-struct Built {
-  bool ours = false;
-  std::map<std::string, Expected> rows;  // those this game would have written
-  std::vector<std::string> keys;         // every text key in the file
+// What the store must show, kept up to date as the session writes. A key in neither `rows` nor
+// `absent` is one nothing is known of.
+struct Model {
+  std::map<std::string, Expected> rows;  // keys that must have this value
+  std::set<std::string> absent;          // keys that must have none
+  // Those a step may write: a few of our own, then every text key in a built file.
+  std::vector<std::string> keys = {"fuzz.a", "fuzz.b", std::string(kAfterKey)};
+
+  void set(const std::string& key, const Expected& v) {
+    rows[key] = v;
+    absent.erase(key);
+  }
+};
+
+enum class Op { SetInt, SetFloat, DeleteAll, Reopen, kMaxValue = Reopen };
+
+struct Step {
+  Op op = Op::SetInt;
+  size_t key = 0;  // into Model::keys, modulo its size
+  int i = 0;
+  float f = 0.f;
 };
 
 void run(sqlite3* db, const std::string& sql) {
@@ -62,8 +83,22 @@
   }
 }
 
-// Builds the file from the input and returns what the store must find in it.
-Built buildDatabase(const std::string& path, FuzzedDataProvider& in) {
+// Drawn before the file is made, which takes all that is left of the input.
+std::vector<Step> drawSteps(FuzzedDataProvider& in) {
+  std::vector<Step> steps(in.ConsumeIntegralInRange<size_t>(0, kMaxSteps));
+  for (Step& step : steps) {
+    step.op = in.ConsumeEnum<Op>();
+    if (step.op == Op::SetInt || step.op == Op::SetFloat) step.key = in.ConsumeIntegral<uint16_t>();
+    if (step.op == Op::SetInt) step.i = in.ConsumeIntegral<int>();
+    if (step.op == Op::SetFloat)
+      step.f = in.ConsumeBool() ? in.ConsumeFloatingPoint<float>()
+                                : in.PickValueInArray({std::nanf(""), HUGE_VALF, -HUGE_VALF, 0.f, 0.1f});
+  }
+  return steps;
+}
+
+// Builds the file from the rest of the input and returns what the store must show of it.
+Model buildDatabase(const std::string& path, FuzzedDataProvider& in) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
   const int appId = in.PickValueInArray({0, kOurApplicationId, kOurApplicationId + 1});
@@ -91,7 +126,7 @@
   sqlite3_finalize(insert);
 
   // Read back what the file holds, whatever SQLite made of the values bound.
-  Built built;
+  Model built;
   sqlite3_stmt* select = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM preferences", -1, &select, nullptr) != SQLITE_OK)
     std::abort();
@@ -117,7 +152,13 @@
   sqlite3_close(db);
 
   const bool stamped = appId == kOurApplicationId;
-  built.ours = (appId == 0 || stamped) && version == (stamped ? kOurSchemaVersion : 0) && !extraTable && !otherLayout;
+  const bool ours =
+      (appId == 0 || stamped) && version == (stamped ? kOurSchemaVersion : 0) && !extraTable && !otherLayout;
+  // Nothing of another program's file shows through.
+  if (!ours) {
+    built.rows.clear();
+    built.absent.insert(built.keys.begin(), built.keys.end());
+  }
   return built;
 }
 
@@ -125,15 +166,10 @@
 
 int clampToInt(long long v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v); }
 
-void checkRows(const egg::PreferenceStore& store, const Built& built) {
-  // Nothing of another program's file shows through.
-  if (!built.ours) {
-    for (const std::string& key : built.keys)
-      if (key != kAfterKey && store.hasKey(key)) std::abort();
-    return;
-  }
-  for (const auto& [key, v] : built.rows) {
-    if (key == kAfterKey) continue;
+void checkRows(const egg::PreferenceStore& store, const Model& model) {
+  for (const std::string& key : model.absent)
+    if (store.hasKey(key) || store.getInt(key, -7) != -7) std::abort();
+  for (const auto& [key, v] : model.rows) {
     if (!store.hasKey(key)) std::abort();
     if (v.isInt) {
       if (store.getInt(key, -7) != clampToInt(v.i) || !sameFloat(store.getFloat(key), static_cast<float>(v.i)))
@@ -144,6 +180,42 @@
   }
 }
 
+std::unique_ptr<egg::PreferenceStore> openStore(const std::string& path, const Model& model) {
+  auto store = egg::PreferenceStore::open(path);
+  // The folder can be written, so whatever the file held the store ends on a file of its own.
+  if (store->inMemory()) std::abort();
+  checkRows(*store, model);
+  return store;
+}
+
+// Plays each step on the store and on the model, which must agree after it.
+void playSteps(std::unique_ptr<egg::PreferenceStore>& store, const std::string& path, const std::vector<Step>& steps,
+               Model& model) {
+  for (const Step& step : steps) {
+    const std::string& key = model.keys[step.key % model.keys.size()];
+    switch (step.op) {
+      case Op::SetInt:
+        store->setInt(key, step.i);
+        model.set(key, {true, step.i, 0});
+        break;
+      case Op::SetFloat:
+        store->setFloat(key, step.f);
+        model.set(key, {false, 0, step.f});
+        break;
+      case Op::DeleteAll:
+        store->deleteAll();
+        model.rows.clear();
+        model.absent.insert(model.keys.begin(), model.keys.end());
+        break;
+      case Op::Reopen:
+        store.reset();  // closed before the next one opens, as between two runs of the game
+        store = openStore(path, model);
+        break;
+    }
+    checkRows(*store, model);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -156,9 +228,11 @@
   folder.empty();
   const std::string path = folder.file("preferences.db");
   FuzzedDataProvider in(data, size);
-  std::optional<Built> expected;
-  if (in.ConsumeBool()) {
-    expected = buildDatabase(path, in);
+  Model model;  // left as it is for raw bytes: nothing is known of what they hold
+  const bool fromRows = in.ConsumeBool();
+  const std::vector<Step> steps = drawSteps(in);
+  if (fromRows) {
+    model = buildDatabase(path, in);
   } else {
     // The raw bytes of the file, and of its log when the input says so.
     const bool withLog = in.ConsumeBool();
@@ -168,17 +242,12 @@
     if (withLog) folder.write("preferences.db-wal", std::string_view(bytes).substr(split));
   }
   {
-    auto store = egg::PreferenceStore::open(path);
-    // The folder can be written, so whatever the file held the store ends on a file of its own.
-    if (store->inMemory()) std::abort();
-    if (expected) checkRows(*store, *expected);
+    auto store = openStore(path, model);
+    playSteps(store, path, steps, model);
     store->setInt(kAfterKey, 7);
-  }
-  {
-    auto again = egg::PreferenceStore::open(path);
-    if (again->inMemory() || again->getInt(kAfterKey) != 7) std::abort();
-    if (expected) checkRows(*again, *expected);
-  }
+    model.set(std::string(kAfterKey), {true, 7, 0});
+  }
+  openStore(path, model);
   egg::fuzz::checkAndClearLog();
   return 0;
 }
